The check for a missing unit ID, together with its warning, is written out separately for the interstitial, the banner and the rewarded ad. State the rule and the shared wording once, so the three cannot drift apart. Warning texts and what follows each warning must stay exactly the same.

RequestInterstitial, RequestBanner and RequestRewardedVideo each begin by testing their unit ID with empty() and logging a warning. The three messages share one sentence: the "MobileAdsMgr: the " prefix, the kind of ad, " unit ID is missing; " and then the consequence. Only the kind and the consequence differ. Anyone who rewords the warning, or changes what counts as a missing ID, has to find and alter three copies.

I put the test and the sentence into a file-local function, UnitIdMissing, which takes the ID, the kind of ad and the consequence, and returns true after it has warned. A static function suits this because it needs no state of the component, and a private member would require a change to the class declaration. The function deliberately does not take over what happens next. The interstitial and the banner simply return, but the rewarded request must still schedule FinishRewarded(false) through Invoke, so that the caller gets its answer after the call. A shared function that also handled that step would need a special case for one of its three users.

With BannerID equal to "", the present code logs "MobileAdsMgr: the banner unit ID is missing; no banner from this network" and returns. The new code builds the same text from "banner" and "no banner from this network", and also returns. With BannerID equal to "unit-1", neither version logs anything, and both go on to the sdk_ check. That order matters: an empty banner ID still warns even when sdk_ is null, because the ID is still tested first.

The warning still appears on each request made with an empty ID, since the function remembers nothing between calls. A test can empty each ID in turn, capture the line through Log::SetListener and compare the full text. For the rewarded ad it should also check that the callback receives false once, in a later frame and not inside ShowRewardedVideo.

@@ -46,11 +46,15 @@
   });
 }
 
+// Whether the unit ID is empty; if so, logs a warning that names the kind of ad and the consequence.
+static bool UnitIdMissing(const std::string& unitId, const char* ad, const char* consequence) {
+  if (!unitId.empty()) return false;
+  engine::Log::Warning(std::string("MobileAdsMgr: the ") + ad + " unit ID is missing; " + consequence);
+  return true;
+}
+
 void MobileAdsMgr::RequestInterstitial() {
-  if (InterstitialID.empty()) {
-    engine::Log::Warning("MobileAdsMgr: the interstitial unit ID is missing; no interstitials this run");
-    return;
-  }
+  if (UnitIdMissing(InterstitialID, "interstitial", "no interstitials this run")) return;
   // The flag belongs to the ad object about to be replaced, so it is cleared before the new one is
   // made.
   m_bInterstitialLoadOK = false;
@@ -116,10 +120,7 @@
 }
 
 void MobileAdsMgr::RequestBanner() {
-  if (BannerID.empty()) {
-    engine::Log::Warning("MobileAdsMgr: the banner unit ID is missing; no banner from this network");
-    return;
-  }
+  if (UnitIdMissing(BannerID, "banner", "no banner from this network")) return;
   if (!sdk_) return;
   m_BannerView = Sdk().CreateBannerView(BannerID, BannerSize, BannerPosition);
   m_BannerView->OnLoaded([this] {
@@ -157,8 +158,7 @@
 }
 
 void MobileAdsMgr::RequestRewardedVideo() {
-  if (VideoID.empty()) {
-    engine::Log::Warning("MobileAdsMgr: the rewarded unit ID is missing; the rewarded video is not shown");
+  if (UnitIdMissing(VideoID, "rewarded", "the rewarded video is not shown")) {
     // Answered after the call, as the SDK would answer.
     Invoke([this] { FinishRewarded(false); }, 0);
     return;
